A POST to the webhook server can announce in its headers that its body is compressed or written in UTF-16 or UTF-32, and the request screening still lets it through. The body is then read for nothing, because such bytes are not JSON as they stand, and the sender gets no hint about what is wrong. Please have the screening answer these requests with 415 and a text that names the cause, before any body is read. Requests that already fail another check should keep their present answer, and ordinary JSON posts, including ones labelled `identity` or `charset=utf-8`, must pass as before.

`checkPost` exists to settle from the headers whether a POST is worth reading. It looks at the media type, the token and the declared length, and then returns `std::nullopt`, which means go on. Two further things in the headers can already tell that the body will not be JSON: a `Content-Encoding` such as `gzip`, and a `charset` parameter that names UTF-16 or UTF-32. Neither one influences the result today.

The cause for the charset is easy to see. `mediaType` is the first piece of `contentType.split(';')`, trimmed and lower-cased, so whatever follows the first semicolon is dropped. That is right for deciding whether the type is `application/json`, but nothing comes back to the parameters later. `Content-Encoding` is simply not consulted by the media type comparison or the length check. The server probably hands the body bytes to a JSON parser unchanged, so the sender most likely ends up with a general parse error after the whole body has been transferred.

Take a POST with a valid token, `Content-Type: application/json`, `Content-Encoding: gzip` and a declared length of 300. At present the media type matches, the token latches, 300 is not above `kMaxBodyBytes`, and the result is `std::nullopt`. With the change the same request reaches one more question, `hasContentCoding` finds `gzip`, and the result is a 415 with the text "Content-Encoding is not supported". Similarly, `application/json; charset="UTF-16LE"` passes now, and afterwards gives 415 with "Unsupported charset", because the quotes are taken off and the value is lower-cased to `utf-16le` before it is judged.

I considered decompressing or transcoding instead of refusing. That cannot happen here, since this code never holds the body, and it would raise the question of whether the size limit applies before or after inflation. A refusal fits the job this code already has, and 415 is the status HTTP provides for an unsupported content coding as well as for an unsupported media type. It also matches the answer already given when the media type is wrong.

The position of the new checks matters. It would be natural to put them beside the media type comparison, but then a compressed request with a wrong token would change from 401 to 415, and an oversized one from 413 to 415. I put them after the length check, so the only requests whose answer changes are those that would otherwise have been let through. The price is that a request refused for its encoding has already latched its token. The length refusal behaves the same way, and the latch is correct in both cases, because the coach has shown that it knows the token. The comment at the latch speaks only of 413, so it has to cover the new refusals too.

For the charset I refuse only the UTF-16 and UTF-32 families, and do not demand `utf-8`. JSON text in those encodings has zero bytes around its ASCII punctuation, so it cannot parse as UTF-8 JSON. A label such as `us-ascii` or `iso-8859-1` is different: a body with only ASCII characters in it is valid UTF-8 whatever the label says, and such a sender passes the screening today. Refusing it would break something that works. A prefix test on `utf-16` and `utf-32` also covers the variants with an explicit byte order. A sender that labels UTF-8 bytes as UTF-16 will now be refused, which I accept because its header is wrong.

`Content-Encoding` needs a little care in reading. The value may be a comma-separated list, and the header may appear more than once, while `HttpHeaders::value` returns only the first entry of a name. I therefore walk `entries()` and compare names without regard to case. An empty item and `identity` both mean that the body is unchanged, so they must not cause a refusal. Any other name does, and that avoids keeping a list of known codings.

The charset lookup is a plain split at semicolons, the same approach that `mediaType` uses. It skips the first piece, matches the parameter name without regard to case, and takes the first `charset` it meets. A quoted value of some unrelated parameter that itself contains a semicolon could be cut in the wrong place, but a full parameter parser seems too much for that. Without a charset the lookup gives an empty value, which is not in either refused family.

The comment above `mediaType` says that parameters don't count, and that would mislead once the charset is judged further down, so it should limit the claim to this comparison. The opening comment of the file lists what `checkPost` judges and needs the encoding as well. The signature and the refusals that exist already stay as they are, and `webhook_server.cpp` already acts on whatever refusal `checkPost` returns.

Tests should pin down that `gzip`, `identity, gzip` and a second `Content-Encoding` header naming a coding each give 415, while `identity` alone and an empty value pass. For the charset, `utf-16`, a quoted `"UTF-16LE"` and `utf-32` should be refused, and `utf-8`, `iso-8859-1` and no charset should pass. The order deserves its own cases: a gzip request with an invalid token still gets 401, one that declares more than `kMaxBodyBytes` still gets 413, and a gzip request with a valid token gets 415 and leaves `webhookTokenSeen()` true.

@@ -1,9 +1,10 @@
 /*
  * Screens webhook requests in two steps, each giving either a refusal with its status and text or
  * nothing, which means go on. checkOrigin judges the host a request is addressed to and whether a
- * browser sent it, and checkPost judges media type, token and declared length. Both work from the
- * request line and headers alone, so a refusal costs no body read. The token rules live in
- * CoachLocalAuth, whose state checkPost changes when a valid token arrives.
+ * browser sent it, and checkPost judges media type, token, declared length and the encoding the
+ * headers announce for the body. Both work from the request line and headers alone, so a refusal
+ * costs no body read. The token rules live in CoachLocalAuth, whose state checkPost changes when a
+ * valid token arrives.
  */
 #include "core/services/coach/webhook/webhook_request_guard.h"
 
@@ -12,6 +13,53 @@
 #include "core/utils/constant_time.h"
 
 namespace kestrevan {
+
+namespace {
+
+// Whether a Content-Encoding header names a coding that would have to be undone before the body is
+// JSON. "identity" and an empty item name none. The header may list several codings and may repeat,
+// so every entry is looked at and not just the first.
+bool hasContentCoding(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers.entries()) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray coding = item.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first charset parameter of a Content-Type, lower-cased and without quotes; empty when there
+// is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> pieces = contentType.split(';');
+    // The piece at 0 is the media type itself.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals < 0 || piece.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = piece.mid(equals + 1).trimmed().toLower();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// UTF-16 and UTF-32 in any byte order: their bytes don't read as UTF-8 JSON. Other labels, such as
+// "us-ascii" or "iso-8859-1", may well sit on a body that does.
+bool isWideCharset(const QByteArray &charset)
+{
+    return charset.startsWith("utf-16") || charset.startsWith("utf-32");
+}
+
+} // namespace
 
 WebhookRequestGuard::WebhookRequestGuard(CoachLocalAuth &auth, std::function<void(const QString &)> log)
     : m_auth(auth), m_log(std::move(log))
@@ -54,8 +102,9 @@
 std::optional<WebhookRequestGuard::Refusal> WebhookRequestGuard::checkPost(const WebhookRequest &request)
 {
     const QByteArray contentType = request.headers.value("Content-Type").value_or(QByteArray());
-    // Parameters and case don't count: "Application/JSON; charset=utf-8" passes. Without the
-    // header, split still yields one empty piece, so first() has an element and the answer is 415.
+    // Parameters and case don't count here: "Application/JSON; charset=utf-8" passes, and the
+    // charset is judged at the end. Without the header, split still yields one empty piece, so
+    // first() has an element and the answer is 415.
     const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
     if (mediaType != "application/json")
         return Refusal{415, "Content-Type must be application/json"};
@@ -81,8 +130,8 @@
             m_log(QStringLiteral("[Webhook] rejected: invalid webhook token"));
             return Refusal{401, "Invalid webhook token"};
         }
-        // Comes before the length check, so a request refused with 413 below has already latched
-        // the token.
+        // Comes before the length and encoding checks, so a request refused with 413 or 415 below
+        // has already latched the token.
         m_auth.latchWebhookToken();
     }
 
@@ -90,6 +139,13 @@
     // the server gives to readBody.
     if (request.contentLength && *request.contentLength > kMaxBodyBytes)
         return Refusal{413, "Request body too large"};
+
+    // A body that is announced as compressed or as UTF-16/32 isn't JSON as it arrives, so it is
+    // refused unread. Comes last, so a request that fails an earlier check keeps that answer.
+    if (hasContentCoding(request.headers))
+        return Refusal{415, "Content-Encoding is not supported"};
+    if (isWideCharset(charsetOf(contentType)))
+        return Refusal{415, "Unsupported charset"};
     return std::nullopt;
 }
 
